Saving overtime for a whole department can register someone who is no longer in it. The department's employees are read first and the records are written in a later transaction. If another workstation moves an employee to another department in between, he still gets the overtime record and is announced under the old department. Such an employee should get no record and should be named among those not saved, with the reason that he has left the department. The others should be stored as before, and an employee deleted meanwhile should keep his present message.

A department's save works in two steps. `SaveRecord` opens a `KeyReferences::Work`, confirms that the chosen department is still stored, and collects number and name of its employees through `clsEmp` with `EMP_BYDEPT`. That `Work` ends with its block. `SaveDepartment` then opens a second `Work`, takes a block of ids and adds one record per entry of `members`. Inside the second `Work`, the only thing asked about an employee is whether his number is still stored, which `WriteForEmployee` does. Whether he is still in `dept` is not asked again.

The gap between the two transactions is short in code but not always in time. Beginning the second one probably has to wait for another workstation's lock, and a write may wait three times as long as a read. The workstation holding that lock may be the very one saving a change to an employee. The comment above the loop already allows for an employee deleted since the department was read. A move to another department is the same race, and at present it goes through silently.

Take a department read as 1001, 1002 and 1003, with 1002 moved elsewhere before the second `Work` begins, and let the id block start at 41. Under the present lines 1002 is still a stored employee, so `WriteForEmployee` runs `jb.Add` and he gets record 42. Under the new lines the second read gives 1001 and 1003, so `present` lacks 1002 and `moved` is true for him. Records 41 and 43 are written, and 1002 goes into `refused` with "：已不在该部门！". Id 42 stays unused, just as the id of any other refused employee does today.

The check has to run inside the second `Work`, because only there does its answer still hold when the records are written. One wider `Work` around both steps would also close the gap, but `SaveDepartment` tells the user about failures and refusals itself, so the database would stay locked while a message box waits for an answer. I therefore read the department a second time at the start of the writing transaction. The read moves into a file-local function, `ReadMembers`, so both places ask the same question and an unchanged department gives the same numbers both times.

A deleted employee is missing from the second read too, so testing `present` alone would report him as moved. For that reason `moved` is computed first but used inside the callback given to `WriteForEmployee`. When the employee is gone the callback does not run, `result` is empty, and the existing "员工库中没有该员工！" branch is taken first. When he is stored but has moved, the callback returns `DB_ADDERR` without calling `jb.Add`, and the new branch catches this before the result is examined as a database failure. A single moved employee therefore cannot abort the whole save.

If the second read itself fails, nothing may be written on the strength of the old list. `ReadMembers` returns false with the reason, and I throw it as a `std::runtime_error`, as the failed `GetIDBlock` just below does. An empty result is not a failure: if the department was renamed in between, its employees probably carry the new name, so each of them is refused as no longer in the department chosen.

Someone who joins the department between the two reads is not added. `SaveDepartment` is given `members` and writes for those employees, and `total` and the id block are sized from that list, so I leave this as it is. The extra cost is one more department search per save. I put the numbers in a `std::set` so that each lookup stays cheap in a large department.

A test should move one employee from a second connection after the department is read and before the writing transaction begins. It should expect records for the others only, no `EForEdit` for the moved one, and his number in the message with the new reason. A second case should delete the employee at the same point and expect the old text, which pins the order of the two branches. A third, with nothing changed in between, should still store a record for every member.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // A department's save shows the wait window once it has taken this long, and repaints this often.
 constexpr qint64 kMomentMs = 300;
 constexpr qint64 kPaintMs = 50;
+
+// Adds number and name of every employee now stored in the department `dept` to `members`; false with the
+// reason in `unread` when they could not be read.
+bool ReadMembers(const QString& dept, std::vector<std::pair<QString, QString>>& members, QString& unread) {
+    clsEmp emp;
+    emp.HConnect(gConn.get());
+    emp.FDept(dept);
+    const eDB_RESULT found = emp.DoSearch(unread, EMP_BYDEPT);
+    // Only the number and name are taken, which every row gives as stored.
+    if (!emp.RowFound(found)) return found == DB_SELEMPTY;
+    for (; !emp.ISEOF(); emp.MoveNext()) members.emplace_back(emp.FEmpID(), emp.FName());
+    return true;
+}
 
 }  // namespace
 
@@ -275,20 +289,7 @@
             KeyReferences::Work work(*gConn);
             gone =
                 KeyReferences::ChosenNameText(*gConn, QStringLiteral("T_Dept"), QStringLiteral("部门"), dept);
-            if (gone.isEmpty()) {
-                clsEmp emp;
-                emp.HConnect(gConn.get());
-                emp.FDept(dept);
-                QString err;
-                const eDB_RESULT found = emp.DoSearch(err, EMP_BYDEPT);
-                // Only the number and name are taken, which every row gives as stored.
-                if (emp.RowFound(found)) {
-                    for (; !emp.ISEOF(); emp.MoveNext()) members.emplace_back(emp.FEmpID(), emp.FName());
-                } else if (found != DB_SELEMPTY) {
-                    unreadable = true;
-                    unread = err;
-                }
-            }
+            if (gone.isEmpty()) unreadable = !ReadMembers(dept, members, unread);
         }
         if (!gone.isEmpty()) {
             FillItemList(ui->cboDept, C_ITEM_DEPT, false);
@@ -321,7 +322,7 @@
     // Every employee's record in one piece of work, the ids taken as one block: a failure of the database
     // (another workstation's lock, a full disk) stores none of them and the entry stays for another try. An
     // employee the store refuses on his own is left out, checked inside the same work (another workstation
-    // may have deleted him since the department was read), and named afterwards.
+    // may have deleted him or moved him to another department since this one was read), and named afterwards.
     const auto total = static_cast<int32_t>(members.size());
     struct Written {
         int64_t id;
@@ -338,6 +339,12 @@
         qint64 painted = 0;
         try {
             KeyReferences::Work work(*gConn);
+            // Who is in the department now, read in the same work as the records are written.
+            std::vector<std::pair<QString, QString>> now;
+            QString unread;
+            if (!ReadMembers(dept, now, unread)) throw std::runtime_error(unread.toStdString());
+            std::set<QString> present;
+            for (const auto& member : now) present.insert(member.first);
             int64_t first = 0;
             QString msg;
             if (jb.GetIDBlock(total, first, msg) != DB_OK) throw std::runtime_error(msg.toStdString());
@@ -346,11 +353,15 @@
                 fill(first + i, emp);
                 QString err;
                 const quint64 errors = gConn->ErrorCount();
+                // A deleted employee is in no department either: he is told as missing, not as moved.
+                const bool moved = present.count(emp) == 0;
                 const std::optional<eDB_RESULT> result =
-                    WriteForEmployee(emp, true, [&] { return jb.Add(err, 0); });
+                    WriteForEmployee(emp, true, [&] { return moved ? DB_ADDERR : jb.Add(err, 0); });
                 const QString who = vb::Trim(name).isEmpty() ? emp : emp + QStringLiteral(" ") + name;
                 if (!result) {
                     refused << who + QStringLiteral("：员工库中没有该员工！");
+                } else if (moved) {
+                    refused << who + QStringLiteral("：已不在该部门！");
                 } else if (*result == DB_ADDOK) {
                     written.push_back({first + i, jb.FEmpID(), name});
                 } else if (regrows::DatabaseFailed(errors)) {
